The tests for the messages between panel and engine are not independent of each other. A changed setting record, the sent flag, the state of the one-shot clock and the action for user signals can pass from one test to the next. A dialog close requested by one test's connect can also still be waiting when the next test opens its start dialog, so the dialog test can pass for the wrong reason. Every test and data row should start from the same known state, and this should be checked. The block that arrives in pieces should also be shown to set the clock.

The fixture only resets part of what these tests share. Today init empties Info and builds a new DataServer, while the setting record gets its defaults in initTestCase, which QtTest calls once per run. The comment above initTestCase admits the consequence: a test that changes the record leaves its changes for the tests after it. The atomics firstRecv and alreadySendSetting are not touched by init or cleanup at all.

The most serious leak is the one around startDialog. The connect callback sends the settings message from the link thread and has the start dialog closed on the GUI thread, so the close has to be queued as an event. A test that connects a peer and then only reads from its socket never runs the GUI event loop. Its close is therefore probably still in the queue when the test returns.

The slot order makes this concrete. settingsMessageOnConnect runs directly before startDialogClosedWhenBoardConnects, and both involve a connect. If the first leaves its close queued, the second creates a QWidget, assigns it to startDialog and connects. QTRY_VERIFY then processes events, and the old close can delete the new widget. The check passes even if the second connect requests no close at all, so it does not prove what the test name promises.

The place to stop this is cleanup, after mServer.reset(). That call joins the link thread, so no further close can be queued once it returns. Calling QCoreApplication::processEvents() at that point delivers whatever the test's own connect left behind. Draining before the join would leave a window in which the link thread posts one more event. The drain also has to come before the existing delete of startDialog. A late close then either takes the dialog of its own test or finds a null pointer, and delete handles the null pointer afterwards.

I considered draining events only at the start of the dialog test. That would protect this one test, but the next test that opens a dialog would need the same line, and forgetting it would not be noticed. Cleaning up where the event was caused is the better rule. I still process events in the dialog test before the connect, for a different reason: it lets me assert that the dialog survives until the board connects. A leftover close then becomes a failure instead of a silent pass.

For the setting record, I drop initTestCase and commit the defaults in init. The old code uses a zeroed SettingRecord and settings::loadDefaults, and I keep exactly that in a small helper, because the new check needs the same record to compare with. Restoring a snapshot in each test that changes the record would be the alternative. It fails whenever a QVERIFY or QCOMPARE returns early, and it repeats work that the fixture can do once per test.

init also sets alreadySendSetting to 0 and firstRecv to 1. These are the values of a panel that has just started: no settings message has gone out, and no status block has set the clock. Both assignments come before the DataServer is created, so no link thread of this fixture is running while they happen. Tests that need another value, or that want to state it explicitly, can still assign it themselves after init.

The signal test has a smaller version of the same problem. It clears the relay's action in its last line, and every check above that line can return from the function first. After such a failure sendPowerNotice stays installed as the static action. Moving the reset to cleanup covers the early return as well, since QtTest runs cleanup after a failed test too. The relay is a local object and is gone by then, so no relay created by this test can run the action between its destruction and the reset.

Two example inputs show the difference. Suppose a data row commits a record with mode 7 and MASTERCLEAR 77 and then connects a peer. Under the present lines the following row begins with mode 7 and MASTERCLEAR 77 still in the record and with alreadySendSetting at 1. Under the new lines init commits the defaults again and stores 0, so the second row sees the same record and the same flag as the first one.

The second example is the block with engine time 1700000000 that goes out in pieces of 5000 bytes. If an earlier test leaves firstRecv at 0, the present code takes the block into Info and asks for no clock change. If an earlier test leaves it at 1, the same block sets the clock. Both runs pass and the test says nothing about it. With firstRecv at 1 from init, the outcome is fixed: exactly one new clock request, for 1700000000, and firstRecv at 0 afterwards.

That makes it worth asserting in blockInPiecesLandsInInfo, because it shows the one-shot working through the real link with a reassembled block. The link thread does this work asynchronously, and I should not assume whether it updates Info or asks for the clock first. I therefore wait with QTRY_COMPARE for the number of requests and again for firstRecv. The requests accumulate in mRoot for the whole run, so I record their number before the block is sent and check the growth by one.

The isolation needs a test of its own, otherwise a later change to init or cleanup could undo it unnoticed. QtTest runs init and cleanup for each data row, so two rows of one function are enough. Each row first checks the starting state: default record, sent flag 0, armed clock, empty Info and no dialog. It then opens a dialog, processes events and requires the dialog to be still there. Finally it changes all of that state, including a connect whose close it deliberately leaves queued.

The second row is the one that does the checking. It would find mode 7 in the record and firstRecv at 0 if init did not restore them, and a close from the first row could delete its dialog if cleanup did not drain the queue. I compare the record as all of its bytes instead of field by field. MASTERCLEAR lies behind the part that is sent to the engine, and a change there should count as a leak just like one in the message itself.

The remaining cost is small. The defaults are loaded once per row instead of once per run, and cleanup runs the event queue once. Both happen while no link thread is active, so they add no new race. No existing check is weakened: the dialog test and the block test gain assertions, and the signal test keeps its comparisons. One point still has to be checked when the suite runs, namely that no other test quietly relied on the record a predecessor left behind. I consider that unlikely, since each test can also be run by itself, and then it already starts from the defaults.

@@ -51,6 +51,18 @@
     return QByteArray(reinterpret_cast<const char*>(block.bytes), kStatusBlockSize);
 }
 
+// The record that init commits before every test: loadDefaults on a zeroed record.
+SettingRecord defaultSetting() {
+    SettingRecord record{};
+    settings::loadDefaults(record);
+    return record;
+}
+
+// The whole record as raw bytes, so that a comparison also covers the fields behind the message.
+QByteArray recordBytes(const SettingRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), kSettingRecordSize);
+}
+
 // A region of Info: [from, to) filled with `fill`.
 struct Region {
     int from;
@@ -67,9 +79,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
+
+    void everyTestStartsFresh_data();
+    void everyTestStartsFresh();
 
     void settingsMessageOnConnect();
     void startDialogClosedWhenBoardConnects();
@@ -97,15 +111,16 @@
     std::unique_ptr<DataServer> mServer;
 };
 
-// Defaults are committed once for the whole run, so a test that changes the setting record leaves
-// its changes for the tests after it.
-void TestEngineMessages::initTestCase() {
-    SettingRecord record{};
-    settings::loadDefaults(record);
-    commitSetting(record);
-}
-
+// QtTest calls this before every test function and every data row. The globals get the values of a
+// panel that has just started, so no test depends on what ran before it. No link thread runs yet,
+// so nothing else reads or writes them meanwhile.
 void TestEngineMessages::init() {
+    // Tests change the record, and each send fills in its length and command.
+    commitSetting(defaultSetting());
+    // No settings message has gone out yet.
+    alreadySendSetting = 0;
+    // The first plausible block of a test sets the clock. Tests that do not want this clear it.
+    firstRecv = 1;
     // Emptied so that each test's checks see only the bytes that test delivers.
     Info.clear();
     // Both ports are given as 0. The real control port is read back from the link thread whenever
@@ -119,10 +134,56 @@
 void TestEngineMessages::cleanup() {
     mServer.reset(); // joins the link thread, the only other reader of mDataServer
     mDataServer = nullptr;
+    // A connect has the start dialog closed on the GUI thread, and a test that never processes
+    // events leaves that close in the queue. It is delivered here, after the join, when no new one
+    // can come. Otherwise it could close the dialog of the next test.
+    QCoreApplication::processEvents();
+    // Cleared here and not in the test, so that a failed check cannot leave the action set.
+    UserSignalRelay::setAction(nullptr);
     // Deleting a null startDialog does nothing, so this covers tests that never made one and tests
     // where it was already closed.
     delete startDialog;
     startDialog = nullptr;
+}
+
+// Two rows of the same test. Each one changes everything that init and cleanup have to restore, so
+// the second row fails if anything of the first is left.
+void TestEngineMessages::everyTestStartsFresh_data() {
+    QTest::addColumn<int>("mode"); // what the row leaves in the record and in Info
+
+    QTest::newRow("first run") << 7;
+    QTest::newRow("after a run that changed everything") << 8;
+}
+
+void TestEngineMessages::everyTestStartsFresh() {
+    QFETCH(int, mode);
+
+    QCOMPARE(recordBytes(snapshotSetting()), recordBytes(defaultSetting()));
+    QCOMPARE(alreadySendSetting.load(), 0);
+    QCOMPARE(firstRecv.load(), 1);
+    QCOMPARE(infoBytes(), QByteArray(kStatusBlockSize, '\0'));
+    QVERIFY(startDialog == nullptr);
+
+    // A close left over from the row before would delete this dialog now.
+    startDialog = new QWidget;
+    QPointer<QWidget> dialog(startDialog);
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog.isNull());
+
+    // From here on the row only leaves traces.
+    SettingRecord record = snapshotSetting();
+    record.mode = mode;
+    record.MASTERCLEAR = 77;
+    commitSetting(record);
+
+    QByteArray block = blockAt(1700000000u, 0, char(mode));
+    QCOMPARE(server_receive_callback(block.data(), block.size(), 1), 0);
+    QCOMPARE(firstRecv.load(), 0);
+
+    // The connect sends the settings message and requests a close of the dialog. No events are
+    // processed after it, so the close is left to cleanup.
+    LoopbackPeer peer;
+    QVERIFY(connectEngine(peer));
 }
 
 bool TestEngineMessages::connectEngine(LoopbackPeer& peer) {
@@ -165,6 +226,11 @@
     startDialog = new QWidget;
     startDialog->show();
     QPointer<QWidget> dialog(startDialog);
+    // The dialog outlives all events that are pending before the connect, so the close checked
+    // below comes from this connect and not from one in an earlier test.
+    QCoreApplication::processEvents();
+    QVERIFY(!dialog.isNull());
+    QVERIFY(startDialog != nullptr);
     LoopbackPeer peer;
     QVERIFY(connectEngine(peer));
     QTRY_VERIFY(dialog.isNull());
@@ -385,8 +451,7 @@
     got.clear();
     QTRY_VERIFY((got += peer.readExact(8, 10)).size() >= 8);
     QCOMPARE(got, words({8, 9}));
-    // Clears the action before the relay goes out of scope at the end of the test.
-    UserSignalRelay::setAction(nullptr);
+    // cleanup clears the action, also when one of the checks above has ended the test early.
 }
 
 // The 16488-byte block goes out in pieces of 5000, 5000, 5000 and 1488 bytes, with pauses between
@@ -395,6 +460,8 @@
     LoopbackPeer peer;
     QVERIFY(connectEngine(peer));
     const QByteArray block = blockAt(1700000000u, 0x312504, 'k');
+    // The requests of earlier tests stay in mRoot, so only the growth is checked.
+    const size_t before = mRoot.platform().clockRequests().size();
     for (int at = 0; at < block.size(); at += 5000) {
         QVERIFY(peer.sendAll(block.mid(at, 5000)));
         QTest::qWait(10);
@@ -403,6 +470,12 @@
     // header, then requires the whole block to match byte for byte.
     QTRY_COMPARE(Info.read<uint32_t>(offsetof(StatusHeader, engineVersion)), 0x312504u);
     QCOMPARE(infoBytes(), block);
+
+    // init armed the one-shot, so this block also sets the clock, once and to its engine time.
+    // That happens on the link thread too, hence the waiting.
+    QTRY_COMPARE(mRoot.platform().clockRequests().size(), before + 1);
+    QCOMPARE(qint64(mRoot.platform().clockRequests().back()), qint64(1700000000));
+    QTRY_COMPARE(firstRecv.load(), 0);
 }
 
 QTEST_MAIN(TestEngineMessages)
